The metadata patterns are checked once, when they are first built, but that check only asks whether each regular expression compiles. The values are read out by group number, so a stray or missing capturing group still passes and makes ports, pins or placements come out wrong without any message. The startup check should also confirm that every pattern has the number of capturing groups its readers rely on. On a mismatch it should stop the program and say which pattern is wrong, how many groups were expected and how many were found. Extraction results must stay as they are.

The constructor of MetadataPatterns compiles its expressions and then passes each one to require, which returns as soon as re.ok() is true. If an expression does not compile, require prints the message with RE2's error text and aborts, because the patterns are fixed text and a failure is a defect in this file. So the only property checked today is syntax.

Syntax is not all that matters here. The comment on dcplx_trans assigns a meaning to each group number, and metadata.cpp calls a function named first_group with function_name, so positions are part of what this file promises. A pattern with one capturing group too many is still a valid regular expression. RE2 accepts it, require returns, and the numbers after the extra group shift. The reader then gets a wrong piece of text, or probably no match at all if a group is missing, and nothing points back to the pattern.

The pattern most exposed to this is dcplx_trans, because dcplx_trans_pattern inserts the string number four times: for the angle, the magnification, x and y. Suppose someone rewrites the fraction part of number as a plain capturing group. Each insertion then adds a group, so the total goes from 4 to 8, and group 3 holds the fraction of the angle instead of x. Under the present lines re.ok() is still true and the program carries on. Under the new lines require compares 8 with 4, prints "Invalid dcplx_trans regex: expected 4 capturing groups, found 8" followed by the pattern text, and aborts.

With the pattern as it stands, the text 'dcplx_trans'=>[dcplxtrans:r90 *1 10,-2.5] gives r, 90, 10 and -2.5 in groups 1 to 4. It gives the same four values afterwards, because no expression changes. The magnification 1 is matched by a non-capturing group and takes no number, which is why the expected count is 4 and not 5.

I put the expected count into require as a second argument and compare it with NumberOfCapturingGroups, which RE2 already provides. The count then sits next to the pattern's name and message in the constructor, where anyone adding a pattern has to state it. Named groups would be the other obvious route, but the readers would have to look groups up by name, and they live outside this file. Matching a sample string for every pattern at startup would catch more, but it would put a small test suite into production code, and that belongs in the tests.

The order inside require matters. RE2 reports -1 groups for an expression that failed to compile, so the syntax check has to come first; otherwise a typo would be reported as a wrong count and the useful error text would be lost. The existing output for a syntax error therefore keeps its format, and only a mismatch gets the new wording. That wording includes the pattern itself, since the dcplx_trans text is assembled from pieces and is hard to reconstruct by eye.

Most patterns carry a single value and expect 1. The exceptions are trans and dcplx_trans with 4 each, and pin_port_index with 2, because it accepts two spellings of an index and has a group for each. I note that last case beside the calls, since a 2 there could otherwise look like a mistake. I also write down the convention that parentheses used only for grouping are non-capturing, both above the constructor and next to number, so the next person to touch a pattern knows why it matters.

The count does not prove that the groups are in the right order: swapping x and y would still give 4. A test should pin that down by matching a text such as the r90 example and comparing all four groups. For the counts, any test that calls metadata_patterns runs the constructor and so the whole check. The cost is one integer comparison per pattern, and because metadata_patterns keeps a static instance, it is paid once per process.

@@ -14,11 +14,21 @@
     return o;
 }
 
-void require(const RE2& re, const char* message) {
-    if (re.ok()) return;
+// Groups are read by number, so a pattern must have the expected count of
+// capturing groups as well as compile: one group too many or too few shifts
+// the numbers after it and is still a valid regular expression.
+void require(const RE2& re, int groups, const char* message) {
     // The patterns are fixed text; a failure here is a defect in this file.
-    std::fprintf(stderr, "%s: %s\n", message, re.error().c_str());
-    std::abort();
+    if (!re.ok()) {
+        std::fprintf(stderr, "%s: %s\n", message, re.error().c_str());
+        std::abort();
+    }
+    const int found = re.NumberOfCapturingGroups();
+    if (found != groups) {
+        std::fprintf(stderr, "%s: expected %d capturing groups, found %d: %s\n", message, groups, found,
+                     re.pattern().c_str());
+        std::abort();
+    }
 }
 
 // 'dcplx_trans'=>[dcplxtrans:rA *M X,Y]; groups: 1 "r" or "m", 2 the angle,
@@ -26,6 +36,8 @@
 // axis; the magnification is optional and not used.
 std::string dcplx_trans_pattern() {
     // A decimal number as KLayout prints a double ("%.12g": "10", "-2.5", "1e-05").
+    // Its own groups must not capture: it is inserted four times below, and each
+    // capture would shift the group numbers.
     const std::string number = R"(-?\p{Nd}+(?:\.\p{Nd}+)?(?:[eE][-+]?\p{Nd}+)?)";
     return R"('dcplx_trans'=>\[dcplxtrans:([rm])()" + number + R"()(?: \*)" + number + R"()? ()" + number + "),(" +
            number + R"()\])";
@@ -35,6 +47,8 @@
 
 // "\d" is written as \p{Nd}: RE2's \d is ASCII-only, and the metadata's digit
 // classes take any Unicode decimal digit (which then fails integer conversion).
+// Parentheses that only group are written (?:...), so that each capturing group
+// holds a value; the constructor checks how many there are.
 MetadataPatterns::MetadataPatterns()
     : port_header(R"(kfactory:ports:(\p{Nd}+)'\)=\{)", options()),
       name(R"('name'=>'([^']+)')", options()),
@@ -49,19 +63,20 @@
       width(R"('width'=>#l?(\p{Nd}+))", options()),
       dcplx_trans(dcplx_trans_pattern(), options()),
       function_name(R"(kfactory:function_name'\)='([^']+)')", options()) {
-    require(port_header, "Invalid port header regex");
-    require(name, "Invalid name regex");
-    require(trans, "Invalid trans regex");
-    require(port_type, "Invalid port_type regex");
-    require(cross_section, "Invalid cross_section regex");
-    require(pin_header, "Invalid pin header regex");
-    require(pin_type, "Invalid pin_type regex");
-    require(pin_ports, "Invalid pin ports regex");
-    require(pin_port_index, "Invalid pin port index regex");
-    require(cross_section_header, "Invalid cross_section header regex");
-    require(width, "Invalid width regex");
-    require(dcplx_trans, "Invalid dcplx_trans regex");
-    require(function_name, "Invalid function_name regex");
+    require(port_header, 1, "Invalid port header regex");
+    require(name, 1, "Invalid name regex");
+    require(trans, 4, "Invalid trans regex");
+    require(port_type, 1, "Invalid port_type regex");
+    require(cross_section, 1, "Invalid cross_section regex");
+    require(pin_header, 1, "Invalid pin header regex");
+    require(pin_type, 1, "Invalid pin_type regex");
+    require(pin_ports, 1, "Invalid pin ports regex");
+    // One group for each spelling of the index; a match sets one of the two.
+    require(pin_port_index, 2, "Invalid pin port index regex");
+    require(cross_section_header, 1, "Invalid cross_section header regex");
+    require(width, 1, "Invalid width regex");
+    require(dcplx_trans, 4, "Invalid dcplx_trans regex");
+    require(function_name, 1, "Invalid function_name regex");
 }
 
 const MetadataPatterns& metadata_patterns() {
